Themes are often zipped by packing the theme folder instead of its contents, so `config.xml` is stored as `theme/config.xml`. Such a package opens, but asking for `config.xml` or `faces/Spade1.png` finds nothing, although the files are there under one extra folder. When all files of a package lie in a single top folder, `Has`, `LoadText`, `LoadBytes` and `LoadSprite` should also accept entry names without that folder. The `__MACOSX` folder that macOS adds beside it must not prevent this. Names that match exactly keep priority, and `Entries` goes on listing the stored names.

The package knows its files by the exact names the archive stores. `Has` is a plain `index_.count(entry) > 0`, and `LoadSprite` falls back to the text it was given as the entry name when `pictures_` has no such sprite name. Both are correct for an archive whose `config.xml` sits at the top. They are unhelpful for an archive made by zipping the folder itself, because every stored name then starts with that folder.

Take a package that holds `theme/config.xml` and `theme/faces/Spade1.png`. Today `Has("config.xml")` counts a key that is not in `index_` and returns false, while `Has("theme/config.xml")` returns true. `LoadSprite("Spade1")` probably works, since a sprite name is the file name without its folder. `LoadSprite("faces/Spade1.png")` sets `entry` to exactly that text, which matches no stored entry, so it probably ends in an error. The same theme therefore half works, depending on which kind of name the caller uses.

The author of a theme cannot easily see the difference, because both archives unpack to the same files. Callers also have no good way to cope: they would have to inspect `Entries()`, guess the folder and prefix each name themselves. The package already has the complete list of names, so it is the right place to look past a folder that carries no information.

I want two small functions in the anonymous namespace. `WrapperFolder` goes over the index and returns the one top folder that all files share, including its slash, or an empty string. `StoredName` turns a requested name into the name the archive uses. It returns the requested name at once if that is in the index, then tries the same name behind the wrapper folder, and otherwise returns the requested name unchanged. That last case matters, because a miss then still reports the name the caller passed and not one I made up.

The obvious alternative is to strip the folder while the archive is walked, so that `index_` and `entries_` hold the short names from the start. That would change what `Entries()` returns for such packages, and anyone who passes the full stored name today would stop finding the file. Registering both names in the maps is no better: the cache in `LoadSprite` is keyed by entry name, so two keys for one picture could produce two sprites, whereas later calls are meant to return the same one. Translating the name at lookup leaves the maps as they are and keeps one key for each file.

Archives packed on macOS need special treatment. They often carry a second top folder, `__MACOSX/`, with file attributes beside the real one. If it counted, the two folders would disagree and no wrapper would be found, although this is one of the commonest ways to end up with a wrapped theme. `WrapperFolder` therefore passes over names that start with `__MACOSX/`. Those entries remain in the index and can still be asked for by their full names; they just have no say in which folder wraps the package.

The rule is otherwise strict. One file at the top, such as `readme.txt` beside `theme/`, means there is no wrapper, and so do two top folders such as `faces/` and `backs/`. Only the outermost folder is considered, because removing more levels would make it harder to predict which short names work. An empty index gives an empty folder. `StoredName` then looks up the requested name a second time, finds nothing and returns it as it came.

Exact names come first, so nothing that resolves today resolves to a different file. If a package holds `theme/config.xml` and `theme/theme/config.xml`, asking for `theme/config.xml` still gives the first, even though adding the wrapper to that name would also match. Unsafe names gain no new way in either: the joined name has to be a key of `index_` already, and entries with unsafe names cannot be loaded from a package in the first place. Asking for `../x` simply produces a joined name that matches no entry.

With the new lookup, the example package behaves as one would expect. `Has("config.xml")` finds no exact key, gets `theme/` from `WrapperFolder`, finds `theme/config.xml` and returns true. `LoadSprite("faces/Spade1.png")` sets `entry` to `theme/faces/Spade1.png`, the same key that `LoadSprite("Spade1")` reaches through `pictures_`, so `sprites_` serves one sprite for both. `Has("faces/Heart13.png")` matches under neither name and remains false.

For texts and bytes the translation belongs in `Read`, since `LoadSprite` and probably the other loads go through it. Doing it before `label` is built means that a failure such as damaged data names the entry the archive really holds. When `LoadSprite` passes an already translated name, `StoredName` finds it at once and returns it, so translating twice is harmless. The parameter of the definition becomes `name`, which leaves the declaration compatible because only its type counts.

The cost is one pass over the index whenever an exact lookup fails, stopping early as soon as two files disagree about the folder. In a wrapped package this happens on each load by short name. I accept that: comparing the start of a few hundred names is little work next to unpacking an entry, and remembering the folder would need a new member in the class. Sprite names in `pictures_` do not reach `StoredName` in `LoadSprite` at all. `Unload` clears the sprites but keeps the name maps, so `Has` continues to accept short names afterwards.

A test should open a package with `theme/config.xml` and `theme/faces/Spade1.png` and check that the short and the full names both load, that both names of the picture give the same sprite pointer, and that `Entries()` still shows the stored names. A second package with an added `__MACOSX/theme/._config.xml` should behave the same for `config.xml`. A third with `readme.txt` at the top should still answer false to `Has("config.xml")`. The case of `theme/theme/config.xml` pins down that the exact name wins. It is also worth checking that `Has("config.xml")` is still true after `Unload`.

@@ -2,8 +2,10 @@
  * Opens a zip archive from memory and serves its entries as bytes, text or sprites. FromBytes
  * walks the archive once and fills the lookup maps, measuring pictures by their headers; later
  * loads work from those maps and go through Read, which checks size and checksum. LoadSprite adds
- * decoding and a cache by entry name. The open archive reads straight from bytes_, so that buffer
- * must stay unchanged until Unload has closed the archive.
+ * decoding and a cache by entry name. When one top folder holds the whole package, as after zipping
+ * a theme's folder instead of its contents, lookups accept entry names without that folder too; the
+ * maps keep the names as stored. The open archive reads straight from bytes_, so that buffer must
+ * stay unchanged until Unload has closed the archive.
  */
 #include "engine/packages/AssetPackage.h"
 
@@ -40,6 +42,38 @@
     const std::string ext = Lower(file.substr(dot + 1));
     if (ext != "png" && ext != "jpg" && ext != "jpeg") return {};
     return file.substr(0, dot);
+}
+
+// Where macOS puts file attributes when it packs a folder: a second top folder beside the real one.
+constexpr char kMacAttributes[] = "__MACOSX/";
+
+// The one top folder that holds every file of the package, slash included; empty when there is
+// none. "theme/config.xml" and "theme/faces/Spade1.png" give "theme/", while a further
+// "readme.txt" or "backs/Blue.png" leaves no common folder. Only the outermost folder is taken.
+std::string WrapperFolder(const std::map<std::string, uint64_t>& index) {
+    std::string folder;
+    for (const auto& [entry, position] : index) {
+        // The attributes say nothing about how the package itself is laid out.
+        if (entry.starts_with(kMacAttributes)) continue;
+        if (folder.empty()) {
+            const size_t slash = entry.find('/');
+            if (slash == std::string::npos) return {};
+            // The slash stays on, so that "theme/" does not match "theme2/config.xml".
+            folder = entry.substr(0, slash + 1);
+        } else if (!entry.starts_with(folder)) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The name under which the archive holds the requested entry: the name itself, or else the name
+// inside the wrapper folder. A name found neither way comes back unchanged, so that log lines show
+// what was asked for. Stored names come back as they are, so applying this twice does no harm.
+std::string StoredName(const std::map<std::string, uint64_t>& index, const std::string& name) {
+    if (index.count(name)) return name;
+    const std::string wrapped = WrapperFolder(index) + name;
+    return index.count(wrapped) ? wrapped : name;
 }
 
 // Reads an entry front to back without holding it: enough to find a picture's header.
@@ -286,7 +320,10 @@
 
 AssetPackage::~AssetPackage() { Unload(); }
 
-bool AssetPackage::Has(const std::string& entry) const { return index_.count(entry) > 0; }
+// Accepts the same names as the loads do, so a true answer means that they will find the entry.
+bool AssetPackage::Has(const std::string& entry) const {
+    return index_.count(StoredName(index_, entry)) > 0;
+}
 
 std::vector<std::string> AssetPackage::SpriteNames() const {
     std::vector<std::string> names;
@@ -295,8 +332,10 @@
 }
 
 // Returns the complete entry or nothing, never a part of it; failures are logged here, so callers
-// just pass them on.
-std::optional<std::vector<uint8_t>> AssetPackage::Read(const std::string& entry) {
+// just pass them on. The name may leave out the wrapper folder.
+std::optional<std::vector<uint8_t>> AssetPackage::Read(const std::string& name) {
+    // Translated before the label is built, so that log lines name the entry the archive holds.
+    const std::string entry = StoredName(index_, name);
     const std::string label = "asset package " + Quoted(name_) + ", entry " + Quoted(entry);
     if (!archive_) {
         Log::Error(label + ": the package is unloaded");
@@ -374,10 +413,10 @@
 }
 
 SpritePtr AssetPackage::LoadSprite(const std::string& name, float pixelsPerUnit) {
-    // A sprite name is tried first, then the text is taken as an entry name. The cache uses the
-    // entry name, so both ways lead to the same sprite.
+    // A sprite name is tried first, then the text is taken as an entry name, with or without the
+    // wrapper folder. The cache uses the stored entry name, so every way leads to the same sprite.
     auto pic = pictures_.find(name);
-    const std::string entry = pic != pictures_.end() ? pic->second : name;
+    const std::string entry = pic != pictures_.end() ? pic->second : StoredName(index_, name);
     if (auto cached = sprites_.find(entry); cached != sprites_.end()) return cached->second;
     // Texts, and pictures whose header gave no size, have no record here and stop before any
     // reading.
@@ -414,8 +453,8 @@
 }
 
 // The archive is closed before its buffer is freed, since libzip reads from it. The name maps
-// stay, so Has and Entries still answer. A second call, such as the destructor's, finds nothing
-// left to do.
+// stay, so Has and Entries still answer, and Has still accepts names without the wrapper folder. A
+// second call, such as the destructor's, finds nothing left to do.
 void AssetPackage::Unload() {
     for (auto& [entry, sprite] : sprites_) sprite->Release();
     sprites_.clear();
